The Cover Designer's arrow-key nudges promise to keep an element on its surface, but no test takes a nudge to an edge. Pin down that a nudge stops at each of the four edges, and that one with no room leaves no undo step.

The declaration of coverElementNudged promises a step of 1 point, or 10 with Shift, that is kept on the surface. The arrow-key test ends its nudges with the element back at x 0.2 and y 0.3, then goes straight on to the locked element. Neither position is near an edge, so a nudge that lost its limit could push a title off the cover without a check failing.

The limit is plain arithmetic, so I test it on coverElementNudged directly, next to the other edit tests and without a widget. One frame is enough: framed(0.01, 0.01, 0.98, 0.98) leaves 0.01 free on each side. On a surface of 400 by 500 points, 10 points are 0.025 of the width and 0.02 of the height, so a Shift step in any direction is longer than the room left. Without the limit, a step left would give x = -0.015 and a step right x = 0.035. The checks expect 0 and 0.02. A step up must end at y = 0 and a step down at y = 0.02, and the other coordinate must stay at 0.01.

The undo side needs the board, because it depends on the controller. updateElement is documented to change nothing for an unchanged element, so a key press against the edge should not add a step. I put the title at x = 0, press Left, expect x to be 0 still, and undo once. If the press had made its own step, that undo would leave x at 0 instead of bringing back 0.2. I use the left edge because its limit is exactly 0, so rounding cannot make the element look changed.

The undo also returns the board to where the locked checks expect to start. I leave out frames larger than their surface, since the declaration does not say what a nudge does with them. Whether a key press without effect is accepted is not documented either, so I do not assert it.

@@ -194,6 +194,24 @@
   EXPECT_TRUE(isCoverQuarterTurn(-270));
   EXPECT_FALSE(isCoverQuarterTurn(180));
   EXPECT_FALSE(isCoverQuarterTurn(90.001));
+}
+
+TEST(CoverCanvasEdits, NudgesStopAtTheSurfaceEdges) {
+  // With Shift a nudge is 10 pt, here 0.025 of the width and 0.02 of the height, while the frame has
+  // only 0.01 left on each side.
+  const CoverTextElement start = framed(0.01, 0.01, 0.98, 0.98);
+  struct Case {
+    QPointF direction, place;
+  };
+  const Case cases[] = {
+      {{-1, 0}, {0, 0.01}}, {{1, 0}, {0.02, 0.01}}, {{0, -1}, {0.01, 0}}, {{0, 1}, {0.01, 0.02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction.x() << ", " << c.direction.y());
+    const CoverElementBase nudged = baseOf(coverElementNudged(start, c.direction, true, QSizeF(400, 500)));
+    EXPECT_NEAR(nudged.x, c.place.x(), 1e-9);
+    EXPECT_NEAR(nudged.y, c.place.y(), 1e-9);
+  }
 }
 
 TEST(CoverCanvasEdits, ReadsColoursAsSixHexDigits) {
@@ -497,6 +515,13 @@
   EXPECT_NEAR(b.element(1).x, 0.2, 1e-12);
   EXPECT_NEAR(b.element(1).y, 0.3, 1e-12);
 
+  // Against the edge a nudge has nowhere to go and leaves no undo step behind.
+  b.controller.updateElement(framed(0, 0.3, 0.4, 0.1));
+  QTest::keyClick(&b.canvas, Qt::Key_Left);
+  EXPECT_EQ(b.element(1).x, 0.0);
+  b.controller.undo();
+  EXPECT_NEAR(b.element(1).x, 0.2, 1e-12) << "the only step was the move to the edge";
+
   // Locked or nothing selected: the key passes on.
   b.controller.selectElement(canvasId(2));
   // A key event starts out accepted, so finding it not accepted shows that the canvas itself
